When a case of the duplicateRule test fails, the report gives just the number of rows found and the number expected. It does not say which copy was wrongly kept or dropped, so someone has to debug the case to find out. A failed count should also report what was copied and what was stored, with times, and pictures should be distinguishable. Passing cases should stay quiet.

The duplicateRule test ends with a QCOMPARE of fixture.engine().rows().size() against recorded. On a mismatch, that gives two integers and the tag of the data row. The duplicate rule depends on content, order and time, and none of these can be read from a count. A wrong total therefore says that the rule misbehaved, but not on which copy.

The useful evidence is already at hand when the check runs: copies and secondsAfterStart hold the input, and the engine's rows hold the outcome. I want both in the output, one entry per line, with times relative to start, because absolute seconds since 1970 are hard to compare with a window of a few seconds. The content of a row is not enough for a picture. It is a caption such as "Image 2 × 1 (PNG)", so two different pictures of the same size and type look identical. I therefore also give the picture's byte count and its first bytes. I cap those at 20 so that a large picture cannot flood the log.

I considered replacing the comparison with QVERIFY2 and a long message, but that would lose the actual and expected values that QCOMPARE prints. Comparing a list of expected contents would be stricter, but it means restating the expectation of every data row, and that is a different job from explaining a failure. So QCOMPARE stays as the check, with the same two values, and a qWarning comes before it only when the counts differ. The formatting of rows goes into describeRows, next to picture(), which keeps the end of the test short.

Take the copies "A" and "A" at 0 and 14 seconds with recorded at 1, and suppose the second one is wrongly kept. Today the report says 2 against 1. With the new lines it also lists "0 s: A" and "14 s: A" as copied, then two stored lines, at 0 s and 14 s, each ending in: 1-byte picture starting "A". This assumes that rows carry the time of the manual clock, which they probably do. For "A", "t:word", "A" at 0, 1 and 2 seconds with 3 expected and 2 found, stored lines at 0 s and 1 s show at once that the last picture is the missing one.

If the engine holds no rows, describeRows says "nothing" rather than leaving a blank after the heading. A text row has no picture part, since isImage() is false for it. The first bytes are read as Latin-1, which is fine for the letters used here, although a zero byte would cut the printed message short. No new case is needed, because the condition being checked is unchanged. What remains to be checked by hand is the wording, by temporarily setting a wrong recorded value and reading the output.

@@ -44,6 +44,27 @@
 {
     return ClipboardImage{QStringLiteral("image/png"),    width, height, bytes,
                           QByteArrayLiteral("thumbnail"), {}};
+}
+
+// The stored rows for the message of a failed check, one line each in storage order, with the
+// seconds since `start`. Pictures of one size share their caption, so their first bytes are shown
+// to tell them apart.
+QString describeRows(const QList<ClipboardItem>& rows)
+{
+    if (rows.isEmpty()) {
+        return QStringLiteral("  nothing");
+    }
+    QStringList lines;
+    for (const ClipboardItem& row : rows) {
+        QString line = QStringLiteral("  %1 s: \"%2\"").arg(row.createdAt - start).arg(row.content);
+        if (row.isImage()) {
+            line += QStringLiteral(", %1-byte picture starting \"%2\"")
+                        .arg(row.image.data.size())
+                        .arg(QString::fromLatin1(row.image.data.left(20)));
+        }
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -123,7 +144,17 @@
         fixture.store().pollClipboard();
     }
 
-    QCOMPARE(fixture.engine().rows().size(), recorded);
+    const QList<ClipboardItem>& rows = fixture.engine().rows();
+    if (rows.size() != recorded) {
+        // The count alone does not tell which copy was wrongly kept or dropped.
+        QStringList copied;
+        for (qsizetype i = 0; i < copies.size(); ++i) {
+            copied.append(QStringLiteral("  %1 s: %2").arg(secondsAfterStart[i]).arg(copies[i]));
+        }
+        qWarning("Copied:\n%s\nStored:\n%s", qUtf8Printable(copied.join(QLatin1Char('\n'))),
+                 qUtf8Printable(describeRows(rows)));
+    }
+    QCOMPARE(rows.size(), recorded);
 }
 
 void TestImageCapture::recordImagesOffReadsNoPicture()
